Switching the History timeline between Focus and Actions can leave the selected row off screen, for example after stepping through actions, which also selects their spans. After a mode switch, the selected row should be scrolled into view if the new list contains it.

modelChanged() scrolls only when the reported fields contain the selection of the current mode: selectedActionID in actions mode, selectedEntryID otherwise. That is sensible while the mode stays the same, but the two selections are not independent. In the model, moveActionSelection() also selects the action's span, so selectedEntryID moves while the actions list is on show. That change is skipped at the time, correctly, because no span rows are listed. When the user later returns to Focus, the selected span is already set, so its field is probably absent from the signal and nothing scrolls. The highlighted row can then be anywhere in a long list, and the user has to search for it.

A concrete case is a switch back to Focus that reports timelineMode, dayGroups and actionDayGroups, which is 0xA20. The present condition tests it against selectedEntryID, 0x4000, and gets 0, so scrollToSelection() is not called. With timelineMode included in the tested set, the mask is 0x4020, the result is 0x20, and the scroll happens. In contrast, a lone selectedEntryID change in actions mode, 0x4000, gives 0 against 0x8000 today and still gives 0 against 0x8020, so the list on show does not jump for a selection it does not display.

I could instead scroll whenever either selection changes, but that would recentre the actions list for span changes and still miss the later mode switch. Scrolling after every rebuild would also cover the switch, but it would pull the list back to the selection on each search keystroke or page load. The mode is the one extra trigger that matters, so I put the set of triggers for a given mode beside the other field sets, and modelChanged() asks for the current one.

The scroll has to stay after the rebuild and refreshContent(), because the id must be looked up among the new mode's rows. If there is no selection, or the selected id has no row, scrollToSelection() probably has to leave the position alone, and I should check that it does. A test should select a late action in a long list, switch to Focus and expect the parent span's row inside the viewport. It should also check that changing only the selected span in actions mode leaves the scroll bar's value as it was.

@@ -36,6 +36,14 @@
 constexpr HistoryWindowModel::Fields highlightFields =
     HistoryWindowModel::Fields(quint32(Field::selectedEntryID) | quint32(Field::selectedActionID) |
                                quint32(Field::selectedProjectID) | quint32(Field::projectSummaries));
+
+// A change in one of these scrolls to the selected row of the given mode. The selection of a mode
+// can move while the other mode's list is on show, so a switch of the mode counts as well.
+constexpr HistoryWindowModel::Fields scrollFields(HistoryTimelineMode mode)
+{
+    const Field selection = mode == HistoryTimelineMode::actions ? Field::selectedActionID : Field::selectedEntryID;
+    return HistoryWindowModel::Fields(quint32(selection) | quint32(Field::timelineMode));
+}
 
 } // namespace
 
@@ -105,11 +113,10 @@
         m_list->viewport()->update();
     }
     refreshContent();
-    // This comes after the rebuild so that the selected id is looked up among the new rows. Only
-    // the selection of the current mode counts: in actions mode a change of the selected entry
-    // alone does not scroll.
-    const bool actions = m_context.model.timelineMode() == HistoryTimelineMode::actions;
-    if (fields & (actions ? Field::selectedActionID : Field::selectedEntryID))
+    // This comes after the rebuild so that the selected id is looked up among the new rows. Of the
+    // two selections only that of the current mode counts: in actions mode a change of the
+    // selected entry alone does not scroll, and the switch back to focus mode catches up on it.
+    if (fields & scrollFields(m_context.model.timelineMode()))
         scrollToSelection();
 }
 
